The canonical JSON fuzz target has the second, two-thread reader take each input only as a whole document, and only with 128-bit vector registers. On a processor with 512-bit registers, the 256-bit reading is never tried. The reading of an answer object is never compared between the two readers either. The second reader should go over both the document and the answer object with every register width the processor has. It should have to agree with the first reader on acceptance, keys and values, and a failure should name the width, so that a fault in one width is found and can be placed.

The target keeps two scans. `scan` reads each input with the default registers, and `split`, constructed with `(0, 2)`, reads it again with a very low threshold for two threads and for taking runs of numbers whole. Before that second reading the code asks for `Vectors::Bits128`, and afterwards it goes back to `Vectors::Widest`. So an input meets two register settings at most: the widest in `scan` and 128 bits in `split`.

That leaves two gaps. `CanonicalJson` knows three widths, so on a processor with 512-bit registers the 256-bit reading is never exercised, although users with smaller processors depend on it. The combination of `split` with the widest registers is not tried either. The second gap is that `split` only calls `readDocument`. `readObject` is called on `scan` alone, so nothing compares an object's members as the two readers find them.

I want one helper that runs a given reading once per width, used for both the document and the object. `withEachWidth` first calls the reading with the registers as they are, which is the widest setting, then with 128 and 256 bits where `useVectors` returns true, and finally restores the widest. A separate call for `Bits512` is unnecessary: it is the largest width there is, so wherever the processor has it, the widest setting is already that one.

Starting with the widest setting also matters for processors that lack a width. `useVectors` returns false and changes nothing in that case, and the present code ignores that result. If I only ran the widths that were granted, a processor with none of the named ones would skip the second reader altogether. With the first call unconditional, `split` reads every input at least once. On a processor whose widest registers are 256 or 128 bits, one width is read twice, which costs some time but cannot give a wrong verdict.

For the object I compare the two scans with each other and do not repeat the comparison with `QJsonDocument`. The block that follows already holds `scan` against the parsed document, so agreement with `scan` is enough to carry that over to `split`. `sameMembers` compares the members in order: the key's bytes, the place in the input where the value starts, and the value's text. It does not compare the pieces themselves, because a run taken whole may legitimately be cut into pieces differently while the joined text is the same. Both scans read the same buffer, so `valueStart` can be compared as a pointer. I compare keys as `QByteArrayView`, which handles an empty key without special treatment.

Take `{"result":{"content":[10, 20]},"id":7}`. Today `split` reads it once, as a document with 128-bit registers, and its text has to match that of `scan`; then only `scan` reads it as an object. With the new lines `split` reads it as a document with each width, and then as an object with each width. Each object reading has to yield the keys `result` and `id` in that order, with the values `{"content":[10,20]}` and `7`. On a processor with 512-bit registers that makes three readings of each kind, at 512, 128 and 256 bits.

An input that the scan refuses is just as useful. `{"a":1,"a":2}` has a duplicate key, which the scan leaves to the ordinary way through `QJsonDocument`, so `tookObject` is false. Every reading by `split` must then refuse it too, and its members are not looked at, since they mean nothing after a failed scan. The object comparison therefore sits outside the `tookObject` block; inside it, an object accepted by `split` alone would go unnoticed.

The failure texts need the width, because the saved input alone does not say which reading went wrong. The helper passes a short suffix to the reading, and the messages for both the document and the object include it. The existing wording stays in front of it. The comment at the top of the target mentions only the narrowest registers and the document, so it has to change as well.

The price is speed: each input now costs up to six readings by `split` instead of one, and with a threshold of zero each of them probably starts a thread. I accept that, since the widths are separate code paths and a fault in one of them would be silent. As this is itself a test, what it should pin down is the agreement across widths. Good corpus inputs are probably objects holding long lists of numbers, with and without spaces after the commas, because short lists may hardly reach the vector code.

@@ -5,12 +5,16 @@
 // value must be what the relay would write for it after QJsonDocument read it: the result inside
 // the response built around it, any other value (the id) as compactValue writes it. Taken or
 // not, the scan holds no more than its bound. Read by two threads, with the second one's stretches
-// of numbers taken whole, and with the narrowest vector registers, the document gives the same.
+// of numbers taken whole, and with every width of vector registers the processor has, the document
+// and the answer object give the same.
 #include "fuzzcommon.h"
 
 #include "mcp/canonicaljson.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 using namespace ves;
 
@@ -18,6 +22,34 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Calls read with each width of vector registers the processor has (512 bits are the widest where
+// it has them), handing it the width as a failure names it. The widest are in use before and after.
+template<typename Read>
+static void withEachWidth(const Read &read)
+{
+    using Vectors = mcp::CanonicalJson::Vectors;
+    read(" (widest registers)");
+    if (mcp::CanonicalJson::useVectors(Vectors::Bits128))
+        read(" (128 bits)");
+    if (mcp::CanonicalJson::useVectors(Vectors::Bits256))
+        read(" (256 bits)");
+    mcp::CanonicalJson::useVectors(Vectors::Widest);
+}
+
+// Two scans of the same object found the same members; their pieces may be cut differently.
+static bool sameMembers(const mcp::CanonicalJson &one, const mcp::CanonicalJson &two)
+{
+    using Member = mcp::CanonicalJson::Member;
+    const auto same = [&one, &two](const Member &a, const Member &b) {
+        return QByteArrayView(one.bytes(a.key), a.key.size)
+                       == QByteArrayView(two.bytes(b.key), b.key.size)
+               && a.valueStart == b.valueStart
+               && one.text(a.first, a.end) == two.text(b.first, b.end);
+    };
+    return std::equal(one.members().begin(), one.members().end(),
+                      two.members().begin(), two.members().end(), same);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +76,25 @@
         if (scan.text() != expected)
             fuzz::fail("document written differently: " + expected.toStdString(), scan.text());
     }
-    // With the narrowest registers, too.
     static mcp::CanonicalJson split(0, 2);
-    mcp::CanonicalJson::useVectors(mcp::CanonicalJson::Vectors::Bits128);
-    const bool splitTook = split.readDocument(bytes.constData(), bytes.size());
-    mcp::CanonicalJson::useVectors(mcp::CanonicalJson::Vectors::Widest);
-    fuzz::check(splitTook == tookDocument, "two threads take what one does not", bytes);
-    if (splitTook && split.text() != scan.text())
-        fuzz::fail("two threads write differently: " + scan.text().toStdString(), split.text());
+    withEachWidth([&bytes, tookDocument](const std::string &width) {
+        const bool splitTook = split.readDocument(bytes.constData(), bytes.size());
+        if (splitTook != tookDocument)
+            fuzz::fail("two threads take what one does not" + width, bytes);
+        if (splitTook && split.text() != scan.text())
+            fuzz::fail("two threads write differently" + width + ": " + scan.text().toStdString(),
+                       split.text());
+    });
 
     const bool tookObject = scan.readObject(bytes.constData(), bytes.size());
     checkBound();
+    withEachWidth([&bytes, tookObject](const std::string &width) {
+        const bool splitTook = split.readObject(bytes.constData(), bytes.size());
+        if (splitTook != tookObject)
+            fuzz::fail("two threads take an object one does not" + width, bytes);
+        if (splitTook && !sameMembers(scan, split))
+            fuzz::fail("two threads read other members" + width, bytes);
+    });
     if (tookObject) {
         fuzz::check(parsed && document.isObject(), "an object QJsonDocument refuses", bytes);
         const QJsonObject object = document.object();
